The end screen art test can accept a lost game's moon that was never measured. When the area around the moon has no opaque pixel, its average comes out as black, and black is what the loss check wants. The test that compares the two pictures at a glance also never checks their height before it samples them. Please make the moon check fail when there is nothing to measure, have both art tests confirm each picture's full size first, and cover the colour averaging with a small picture of known pixels.

The moon check on the losing picture asks for a mean luminance below 40.0 within `kMoonInside` pixels of (`kMoonX`, `kMoonY`). `MeanColour` averages opaque pixels, and it divides only when its local `count` is above 0. With no pixel to average, it returns the `Mean` as it was initialised, so every channel and the luminance are 0.0. A caller cannot tell that result from a truly black disc.

For the winning picture this does no harm, because its check asks for a luminance above 200.0 and 0.0 fails that. The losing picture is the weak side: 0.0 is below 40.0, so an empty measurement counts as a dark moon. The check is weakest in the very case where the moon has vanished from the picture.

Suppose the disc in the losing picture were fully transparent. Today `MeanColour` gives 0.0 and the check passes, although the player would see the scene through a hole. With the count kept in the result, the losing disc has a count of 0. A winning disc that is opaque throughout has 441, the number of pixels within a radius of 12, so comparing the two counts fails and shows both numbers.

The outline comparison in the other test would also notice such a hole, since it compares alpha pixel by pixel. I still want the moon check to be sound on its own. Someone who runs just that test, or reads just its result, should not be told that the moon is dark when no moon was measured. A count mismatch at the moon also points to the place more directly than a total of differing pixels over the whole banner.

The count belongs in `Mean`, because it describes how far the other fields can be trusted, and the function already computes it. Returning NaN for an empty average would make both luminance comparisons fail too, but the message would then be a puzzling `nan`. An assertion inside `MeanColour` would not suit a function that returns a value, since the fatal googletest macros need a void function. An explicit count leaves the decision to the caller and changes none of the averages.

For the losing moon I compare its count with the winning one, and do not merely ask for more than 0. If half of the losing disc were cleared and the rest stayed dark, a count above 0 would still pass. Equality is already implied for the committed pictures: the outline test demands the same alpha at every pixel, so the same pixels in the disc are opaque in both. I ask first that the winning count is above 0, because two empty discs would otherwise agree with each other.

That first requirement is safe for the present art as well. The winning moon already has to exceed 200.0, which an empty average cannot do, so at least one opaque pixel must be there. I make it an `ASSERT_GT`, since the remaining moon comparisons mean nothing without it. I avoid demanding exactly 441, because no present check says that the whole disc is opaque.

The second weakness is the size. The at-a-glance test asserts that both pictures loaded and that their widths match, but it says nothing about height. The other test does check 640 by 200, but googletest runs the tests independently, so a failure there does not protect this one.

Take a losing picture of 640 by 60 beside a correct winning one. The widths agree, so the at-a-glance test carries on. The moon's disc starts at row 65, the loop ends at `image.height`, and the losing average is again 0.0, which passes. The check for the big word probably works on fixed rows further down, and `At` computes an address without any bounds check, so it could read past the buffer. With the size confirmed first, the test stops at a height of 60 where 200 is expected.

Both tests repeat the same loading and null checks, so a fixture is the natural home for this. Its `SetUp` loads each picture, asserts that it has pixels and asserts its width and height. A fatal failure in `SetUp` keeps the test body from running, which is the protection that the sampling needs. `SCOPED_TRACE` with the path tells which of the two pictures is wrong, something that a bare comparison inside a loop would hide.

This makes the size checks in the first test fatal where they used to be `EXPECT_EQ`. No requirement is lost: if each picture is 640 by 200, the two also match each other, so the separate comparisons between them become redundant. The ratio check against 320 by 100 stays, because it concerns the quad and not the files. The members are called `win` and `lose`, so the rest of both bodies reads as before, and the suite keeps the name `EndScreenArt`.

The averaging deserves a test of its own, because the moon check now depends on its count. Committed art cannot exercise the empty case without being broken, so I need a picture built in memory. `AssetImage` releases its pixels with `std::free`, which means that the helper has to allocate with `std::malloc`; memory from `new[]` would be released the wrong way. The helper takes raw RGBA bytes, so each expected number can be worked out from the test itself.

The strip has four pixels in one row: one half clear, one fully clear, then opaque (200, 100, 50) and (100, 50, 30). The whole strip must give a count of 2 and a mean of (150, 75, 40). A radius of 1 around x = 1 reaches x = 2, which is exactly one pixel away, so the count is 1 and the red mean is 200. This pins down that the edge of the disc belongs to it and that clear pixels never weigh in.

The last case is a radius of 1 around x = 0, which covers just the two pixels that are not opaque. It must give a count of 0 and a luminance of 0.0, the combination that made the loss check pass unnoticed. I put these cases in a separate suite, because googletest does not allow `TEST` and `TEST_F` to share a suite name, and because they have no need to load either banner.

@@ -8,9 +8,11 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "AssetImage.h"
 
@@ -28,6 +30,8 @@
     double g = 0.0;
     double b = 0.0;
     double luminance = 0.0;
+    // How many pixels were averaged; with none the colour stays black.
+    int count = 0;
 };
 
 // The mean colour of the opaque pixels within `radius` of (cx, cy); the
@@ -35,7 +39,6 @@
 Mean MeanColour(const Image& image, int cx = 0, int cy = 0, int radius = 0)
 {
     Mean mean;
-    int count = 0;
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             const unsigned char* p = image.At(x, y);
@@ -44,14 +47,14 @@
             mean.g += p[1];
             mean.b += p[2];
             mean.luminance += Luminance(p);
-            ++count;
+            ++mean.count;
         }
     }
-    if (count > 0) {
-        mean.r /= count;
-        mean.g /= count;
-        mean.b /= count;
-        mean.luminance /= count;
+    if (mean.count > 0) {
+        mean.r /= mean.count;
+        mean.g /= mean.count;
+        mean.b /= mean.count;
+        mean.luminance /= mean.count;
     }
     return mean;
 }
@@ -74,22 +77,62 @@
 constexpr int kMoonY = 77;
 constexpr int kMoonInside = 12;
 
+// A picture of the given RGBA bytes, to try the averaging on known pixels.
+// Allocated with malloc, as AssetImage frees it.
+Image Painted(int width, int height, const std::vector<unsigned char>& rgba)
+{
+    Image image;
+    image.width = width;
+    image.height = height;
+    image.pixels.reset(static_cast<unsigned char*>(std::malloc(rgba.size())));
+    std::memcpy(image.pixels.get(), rgba.data(), rgba.size());
+    return image;
+}
+
+// Both banners, loaded and of the size the checks sample them at; a test
+// does not start on a picture that is missing or cut short.
+class EndScreenArt : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        for (const auto& [image, path] : {std::pair{&win, "ui/SB_WinScreen_001.png"}, std::pair{&lose, "ui/SB_LoseScreen_001.png"}}) {
+            SCOPED_TRACE(path);
+            *image = LoadAsset(path);
+            ASSERT_NE(image->pixels, nullptr);
+            ASSERT_EQ(image->width, 640);
+            ASSERT_EQ(image->height, 200);
+        }
+    }
+
+    Image win;
+    Image lose;
+};
+
 }  // namespace
 
-TEST(EndScreenArt, LoseAndWinShareSizeAndOutlineInTheQuadsShape)
+TEST(EndScreenArtMeasures, MeanColourCountsTheOpaquePixelsItAverages)
 {
-    const Image win = LoadAsset("ui/SB_WinScreen_001.png");
-    const Image lose = LoadAsset("ui/SB_LoseScreen_001.png");
-    ASSERT_NE(win.pixels, nullptr);
-    ASSERT_NE(lose.pixels, nullptr);
-    EXPECT_EQ(win.width, 640);
-    EXPECT_EQ(win.height, 200);
-    EXPECT_EQ(lose.width, win.width);
-    EXPECT_EQ(lose.height, win.height);
+    // Half clear, clear, then two opaque pixels.
+    const Image strip = Painted(4, 1, {9, 9, 9, 128, 9, 9, 9, 0, 200, 100, 50, 255, 100, 50, 30, 255});
+    const Mean whole = MeanColour(strip);
+    EXPECT_EQ(whole.count, 2);
+    EXPECT_DOUBLE_EQ(whole.r, 150.0);
+    EXPECT_DOUBLE_EQ(whole.g, 75.0);
+    EXPECT_DOUBLE_EQ(whole.b, 40.0);
+    // The pixel just `radius` away belongs to the disc.
+    const Mean disc = MeanColour(strip, 1, 0, 1);
+    EXPECT_EQ(disc.count, 1);
+    EXPECT_DOUBLE_EQ(disc.r, 200.0);
+    // Nothing opaque in reach: black, and only the count tells.
+    const Mean empty = MeanColour(strip, 0, 0, 1);
+    EXPECT_EQ(empty.count, 0);
+    EXPECT_DOUBLE_EQ(empty.luminance, 0.0);
+}
+
+TEST_F(EndScreenArt, LoseAndWinShareSizeAndOutlineInTheQuadsShape)
+{
     // "winscreen" is scaled 320 x 100: drawn unstretched.
     EXPECT_NEAR(static_cast<double>(win.width) / win.height, 320.0 / 100.0, 1e-9);
-    ASSERT_EQ(lose.width, win.width);
-    ASSERT_EQ(lose.height, win.height);
     // A swap changes the picture, never the ribbon's outline over the scene.
     int outlineDiffers = 0;
     for (int y = 0; y < win.height; ++y) {
@@ -102,14 +145,8 @@
     }
 }
 
-TEST(EndScreenArt, LoseTellsFromWinAtAGlanceAndBothKeepTheirWords)
+TEST_F(EndScreenArt, LoseTellsFromWinAtAGlanceAndBothKeepTheirWords)
 {
-    const Image win = LoadAsset("ui/SB_WinScreen_001.png");
-    const Image lose = LoadAsset("ui/SB_LoseScreen_001.png");
-    ASSERT_NE(win.pixels, nullptr);
-    ASSERT_NE(lose.pixels, nullptr);
-    ASSERT_EQ(lose.width, win.width);
-
     // The cloth: a dark red loss against a green-blue win.
     const Mean winMean = MeanColour(win);
     const Mean loseMean = MeanColour(lose);
@@ -118,8 +155,13 @@
     EXPECT_GT(winMean.g, winMean.r + 20.0);
 
     // The moon: full and bright on a win, dark on a loss.
-    EXPECT_GT(MeanColour(win, kMoonX, kMoonY, kMoonInside).luminance, 200.0);
-    EXPECT_LT(MeanColour(lose, kMoonX, kMoonY, kMoonInside).luminance, 40.0);
+    const Mean winMoon = MeanColour(win, kMoonX, kMoonY, kMoonInside);
+    const Mean loseMoon = MeanColour(lose, kMoonX, kMoonY, kMoonInside);
+    // A hole in the cloth would average to black: the dark moon must be painted.
+    ASSERT_GT(winMoon.count, 0);
+    EXPECT_EQ(loseMoon.count, winMoon.count);
+    EXPECT_GT(winMoon.luminance, 200.0);
+    EXPECT_LT(loseMoon.luminance, 40.0);
 
     // The big word is there on both, in the same band of rows.
     for (const Image* image : {&win, &lose}) {
